A variable whose low and high bounds are equal cannot be used in a least-squares fit today. Starting it at that one value makes its search variable NaN, so the problem is evaluated at a NaN point. Callers should be able to hold a variable fixed by giving it equal bounds: it keeps that value while the others are searched. The evaluate callback must still receive the full vector and return a Jacobian with a column for each variable. When no variable is free, the outcome should report the single point's sum of squares, with zero iterations.

The search runs in z, and SearchVariable turns each start value into its z by dividing by high[k] - low[k]. When the two bounds are equal and the start sits on them, that division is zero by zero. The resulting NaN passes through std::clamp and std::asin unchanged and is stored in the z vector. Values then multiplies a zero width by a term containing NaN, which is still NaN, so evaluate is asked about a point that is not a number. What follows depends on the problem, but the outcome is probably reported as unusable.

Equal bounds are the natural way to say that a variable is known, because LeastSquaresProblem has no other means of fixing one. fit.cpp calls MinimiseSumOfSquares with one start of several at a time. If the caller had to remove fixed variables itself, it would have to shorten the bounds and the start, drop Jacobian columns and rebuild x afterwards. Search already sits between the two sets of coordinates, so it is the better place for that work.

The smallest repair would be to return zero from SearchVariable when the width is zero. That removes the NaN, but the solver would still carry a variable that cannot affect anything. Its Slope is zero for every z, so its whole Jacobian column is zero, and the solver has a direction without information in every step. I prefer to leave such variables out of z. Search therefore gets a list, searched, with the caller's index of each variable that the solver moves.

Two index spaces now exist, and they must not be mixed. Position j counts the entries of z and the columns of GSL's matrix, while k = searched[j] addresses low, high, start and the caller's Jacobian. Values starts from a copy of problem.low, which is already right for every fixed variable, and overwrites only the searched entries. In Jacobian, the row width m has to become the number of bounds instead of z->size, because the caller still fills one column per variable. Keeping z->size there would read entries from the wrong rows as soon as one variable is fixed.

Take low = {1, 5}, high = {3, 5} and start = {2, 5}. At present z becomes {0, NaN}, and evaluate receives {2, NaN}. With the change, searched is {0}, z is {0}, and evaluate receives {2, 5}. The slope of the first variable is (3 - 1) * cos(0) / 2 = 1, so the matrix has one column, filled from jacobian[i * 2 + 0]. The second column that the caller computes is ignored.

If every variable is fixed, m is zero and there is nothing to hand to the solver. I return before the workspace is allocated: the single possible point is evaluated without a Jacobian, and its squares are summed. With low = high = start = {4} and residuals {3, 4}, the outcome holds x = {4}, a sum of 25, zero iterations and usable set to true. A failed evaluation leaves usable false. Comparing the sum with kFailedResidual also makes a NaN sum unusable. An empty start takes this branch too, which seems the sensible meaning of having no variables.

The test for a fixed variable is exact equality of the bounds. A very narrow but nonzero range divides safely and should remain a real search, so I add no tolerance. When no bounds coincide, searched lists the indices in order, j equals k everywhere, and Values overwrites the whole copy of low. Such a problem gets the same z, the same points and the same matrix as now, given one pair of bounds per variable as the header describes.

Tests should put the fixed variable first, in the middle and last, since only the first two positions expose a confusion of j with k. They should check that evaluate always sees the full vector with the fixed value in place, and that the free variables reach the same minimum as a problem written without the fixed one. The case with every variable fixed needs one test with a successful evaluation and one with a failed evaluation.

@@ -1,6 +1,7 @@
 /*
  * Runs GSL's trust-region nonlinear least squares on a bounded problem by searching in unbounded
- * variables z, each mapped into its bounds through a sine. The Residuals and Jacobian callbacks
+ * variables z, each mapped into its bounds through a sine. A variable whose bounds coincide is
+ * held at that value and takes no part in the search. The Residuals and Jacobian callbacks
  * map z to x through Search and call the problem's evaluate; the Jacobian callback then applies
  * the chain rule with dx/dz. MinimiseSumOfSquares starts from the arcsine of the start point. It
  * iterates until convergence, a failed step, the iteration cap or the stop flag, and reports x at
@@ -26,6 +27,8 @@
 
 struct Search {
   const LeastSquaresProblem& problem;
+  // The problem's index of each entry of z. Variables whose bounds coincide are left out.
+  std::vector<std::size_t> searched;
 
   // A real z maps into [low, high]: z = -pi/2 gives low, z = 0 the midpoint, and z = pi/2 gives
   // high.
@@ -43,9 +46,10 @@
     return std::asin(std::clamp(share, -1.0, 1.0));
   }
   std::vector<double> Values(const gsl_vector* z) const {
-    std::vector<double> x(z->size);
-    for (std::size_t k = 0; k < z->size; ++k)
-      x[k] = Value(k, gsl_vector_get(z, k));
+    // A variable left out of z can only have the value of its bounds, so low is right for it.
+    std::vector<double> x = problem.low;
+    for (std::size_t j = 0; j < z->size; ++j)
+      x[searched[j]] = Value(searched[j], gsl_vector_get(z, j));
     return x;
   }
 };
@@ -70,13 +74,14 @@
   // The error code reaches gsl_multifit_nlinear_iterate, whose failure ends the loop in
   // MinimiseSumOfSquares.
   if (!search.problem.evaluate(search.Values(z), r, &jacobian)) return GSL_EDOM;
-  // Here m counts variables; the caller's Jacobian is row-major, residuals by variables, so entry
-  // (i, k) sits at i * m + k.
-  const std::size_t m = z->size;
-  for (std::size_t k = 0; k < m; ++k) {
-    const double slope = search.Slope(k, gsl_vector_get(z, k));
+  // Here m counts all variables, fixed ones included; the caller's Jacobian is row-major, residuals
+  // by variables, so entry (i, k) sits at i * m + k. J has a column j only for each searched one.
+  const std::size_t m = search.problem.low.size();
+  for (std::size_t j = 0; j < z->size; ++j) {
+    const std::size_t k = search.searched[j];
+    const double slope = search.Slope(k, gsl_vector_get(z, j));
     for (std::size_t i = 0; i < r.size(); ++i)
-      gsl_matrix_set(J, i, k, jacobian[i * m + k] * slope);
+      gsl_matrix_set(J, i, j, jacobian[i * m + k] * slope);
   }
   return GSL_SUCCESS;
 }
@@ -106,14 +111,28 @@
   (void)handlerOff;
   LeastSquaresOutcome outcome;
   outcome.x = start;
-  Search search{problem};
-  const std::size_t n = problem.residualCount, m = start.size();
+  Search search{problem, {}};
+  for (std::size_t k = 0; k < start.size(); ++k)
+    if (problem.low[k] != problem.high[k]) search.searched.push_back(k);
+  const std::size_t n = problem.residualCount, m = search.searched.size();
+  if (m == 0) {
+    // Nothing is free to move, so the only possible point is evaluated once, without the solver.
+    outcome.x = problem.low;
+    std::vector<double> r;
+    if (!problem.evaluate(outcome.x, r, nullptr)) return outcome;
+    for (const double residual : r)
+      outcome.sumOfSquares += residual * residual;
+    outcome.usable = outcome.sumOfSquares < kFailedResidual;
+    return outcome;
+  }
   gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
   const std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceFree> workspace(
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, m));
   const std::unique_ptr<gsl_vector, VectorFree> z(gsl_vector_alloc(m));
-  for (std::size_t k = 0; k < m; ++k)
-    gsl_vector_set(z.get(), k, search.SearchVariable(k, start[k]));
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::size_t k = search.searched[j];
+    gsl_vector_set(z.get(), j, search.SearchVariable(k, start[k]));
+  }
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = Residuals;
   fdf.df = Jacobian;
